The command record tests only work with heap objects. Records, label texts and typed data can also come from fixed pools, which the audio thread needs so that it can post without allocating, but no test uses a pool. A part that is never returned, or is returned twice, would go unnoticed. Please cover pooled records, payloads and typed data: release for every table code, refused posts, replacing posts, discarding, collecting and handing lists over, reading but not taking out pooled data, text cutting, and the heap fallback when a pool is empty.

The file comment says how ownership is checked today: probe objects count their destructor calls, so a test can see that owned data dies exactly once and borrowed data never dies. That works for data freed with delete or delete[]. It says nothing about the third way a record can hold something, which is an object borrowed from an ObjectPool and handed back when the record is freed.

The headers define pooling at three levels. A POST_COMMAND can be given a RecordPool through setRecordPool, a CommandPayload can be built from a PayloadPool, and CommandData::pooled wraps a pooled object as typed data. All three depend on giveBack being called once for each object taken. If a part is never given back, the pool slowly drains and posting falls back to the heap, which is exactly what the pools are there to prevent. If a part is given back twice, two later posts can share one object.

A destructor counter cannot observe either fault. A pooled object is not destroyed when its record is freed; it goes back on the free list and dies only with the pool. A Probe kept in a pool would therefore report zero deaths whether the release was correct or missing. What a test can observe is how many objects the pool has free, so I want a helper that counts them.

ObjectPool has no such query, and the header stays as it is, so the helper has to use take and giveBack. It takes objects until take returns null, gives them all back, and returns how many it got. This has a side effect: the final take finds the pool empty and raises getMisses by one. Any test that checks getMisses has to do so before it counts, and the comment on the helper should say that each count adds a miss.

The helper also has to survive the fault it looks for. If the only object of a pool is given back twice, its nextFree points to itself and take returns it forever. A plain loop until null would then hang and keep growing its vector. I stop the scan once it has taken one more than size(). With a pool of one object, a correct release gives a count of 1, a missing release gives 0, and a double release gives 2, so each fault shows up as an ordinary failed expectation.

For pooled typed data I need a small type of my own, because Probe requires a counter in its constructor while ObjectPool builds its objects with no arguments. I split it into a plain Sample and a PooledSample that derives from PoolLink first and Sample second. The order matters: the Sample part then does not sit at the start of the object, so giving it back only works if the stored pointer is converted back through Sample to PooledSample. With the bases the other way round, a wrong cast could pass by luck.

The parameterised release suite already runs once per table code and ends by expecting spareDeaths to be 1. I add a pooled counterpart to the same suite, so every code is covered again. It has a pool of one record, one payload block and two samples, one sample for the typed data and one for the spare pointer. While the list lives, all three pools count 0 free; after the list is gone they count 1, 1 and 2.

Refused posts deserve their own case. Code 1100 lies outside 502..1043, so post returns null, and its contract says that what was handed in is freed. With pools of one object each, all three should count 1 free straight after the call. This holds whether or not post takes a record before it checks the code, so the test pins down the outcome and not the internal order.

CommandData treats pooled data differently from owned data in one visible way: release returns null even for the right type, because a caller that deleted the object would corrupt the pool. The test reads the value 7 through get, checks that release<Sample> gives null and leaves the data in place, and then moves the data. The pool must still count 0 after the move and 1 after reset. It also wraps the null that an exhausted pool returns, which must produce data that is not marked as pooled.

For the record pool, the interesting boundary is exhaustion. With two records in the pool and three posts, the first two records should have home set to the pool, and the third should come from the heap with home null and still carry its intValue of 12. getMisses should be 1 at that point. After discardCommands the pool must count 2 and not 3, since the heap record never belonged to it. I considered only checking that three records are queued, but that would pass even if the pool were ignored.

Replacing posts have the most subtle accounting. The post contract says that the payload is refreshed while the original typed data stays and the new typed data is freed. With two text blocks and two samples, the first post leaves one of each free. The second post with the same code and ids briefly uses the last of both, then returns the "old" block and the second sample. Both pools must therefore count 1 again, while the payload reads "new" and the typed data still holds the first value. The same test can show that refreshing takes no second record: with a record pool of one, getMisses stays 0.

Reuse is where stale contents would leak from one command into another. With a pool of one record, I post typed data, a payload and a spare pointer, discard the list, and post a bare code. The second post must return the same record with all three owned parts empty. I do not assert that plain fields such as spareInt0 are reset, because the header only says that a pooled record goes back emptied, and how far that reaches beyond the owned parts still has to be checked.

Collecting and handing over move records between lists, and a record must return to the pool it came from, not to the pool of the list that finally frees it. The test gives an owner and a component separate pools. One of the component's records gets code 1100 after posting, so collectCommands has to free it at once, which leaves one of three free. The other two follow the owner's record in order, and after the owner discards its list the pools count 1 and 3. The pools are declared before the lists, because a pool must outlive its records.

Finally, the text payloads. The existing case near the end covers a block of zero bytes, which only the heap form can have; a pooled block always holds 128. I use 126 letters followed by the two bytes of "é": the text alone fills the 128 bytes and leaves no room for the terminator, so the result must be the 126 letters and no half character. One letter fewer fits exactly and must stay whole. While that block is held, another text from the same pool has to fall back to a heap block that also reports a capacity of 128. The boundary strings are built with std::string, so its header joins the includes.

@@ -3,14 +3,17 @@
  * posts, replaces and hands over records, and how text payloads are cut. Probe objects count their
  * destructor calls, so a test can check that owned data dies exactly once and borrowed data never.
  * Posting forms are checked by reading back the fields they fill. Replacing posts are checked by
- * the record count and by which handed-in probe has died.
+ * the record count and by which handed-in probe has died. Pooled parts do not die when they are
+ * freed, so they are checked by counting the objects their pool has free.
  */
 #include "base/CommandRecord.h"
+#include "base/ObjectPool.h"
 #include "base/POST_COMMAND.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace command_record_test
 {
@@ -25,6 +28,39 @@
     ~Probe() { ++deaths; }
     int& deaths;
 };
+
+/** Stands in for typed data whose object lives in a pool. */
+struct Sample
+{
+    int value = 0;
+};
+
+/** PoolLink comes first, so the Sample part is not at the start of the object and giving it back
+    has to convert the pointer. */
+struct PooledSample : PoolLink, Sample
+{
+};
+
+using SamplePool = ObjectPool<PooledSample>;
+
+/** Counts the free objects of a pool by taking them and giving them back. The take that finds the
+    pool empty adds one to getMisses, so read that before counting. */
+template <class T> size_t countFree (ObjectPool<T>& pool)
+{
+    std::vector<T*> taken;
+    // An object given back twice can close the free list into a circle. Stopping one past the
+    // pool's size turns that into a wrong count instead of an endless loop.
+    while (taken.size() <= pool.size())
+    {
+        auto* item = pool.take();
+        if (item == nullptr)
+            break;
+        taken.push_back (item);
+    }
+    for (auto* item : taken)
+        pool.giveBack (item);
+    return taken.size();
+}
 
 std::vector<int32_t> allTableCodes()
 {
@@ -82,6 +118,29 @@
     EXPECT_EQ (spareDeaths, 1);
 }
 
+TEST_P (RecordRelease, GivesEveryPooledPartBackExactlyOnce)
+{
+    // Pools must outlive the records, so they are declared before the list.
+    RecordPool records (1);
+    PayloadPool texts (1);
+    SamplePool samples (2);
+    {
+        POST_COMMAND list;
+        list.setRecordPool (&records);
+        auto* record = list.post (0, GetParam(), false, 1, 2, 3, 4, 0.0f, 0.0f, 0.0f, 0, 0,
+                                  CommandData::pooled<Sample> (samples.take()),
+                                  CommandPayload::fromUtf8 ("label", texts));
+        ASSERT_NE (record, nullptr);
+        record->sparePointer = CommandData::pooled<Sample> (samples.take());
+        EXPECT_EQ (countFree (records), 0u);
+        EXPECT_EQ (countFree (texts), 0u);
+        EXPECT_EQ (countFree (samples), 0u);
+    }
+    EXPECT_EQ (countFree (records), 1u);
+    EXPECT_EQ (countFree (texts), 1u);
+    EXPECT_EQ (countFree (samples), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryCode, RecordRelease, testing::ValuesIn (allTableCodes()));
 
 TEST (CommandRecordOwnership, CodesOutsideTheTableAreFreedNotLeaked)
@@ -102,6 +161,22 @@
                nullptr);
     EXPECT_EQ (deaths, 2);
     EXPECT_EQ (list.getNumCommands(), 0u);
+}
+
+TEST (CommandRecordOwnership, RefusedPostsGivePooledPartsBack)
+{
+    RecordPool records (1);
+    PayloadPool texts (1);
+    SamplePool samples (1);
+    POST_COMMAND list;
+    list.setRecordPool (&records);
+    EXPECT_EQ (list.post (0, 1100, false, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          CommandData::pooled<Sample> (samples.take()),
+                          CommandPayload::fromUtf8 ("label", texts)),
+               nullptr);
+    EXPECT_EQ (countFree (records), 1u);
+    EXPECT_EQ (countFree (texts), 1u);
+    EXPECT_EQ (countFree (samples), 1u);
 }
 
 TEST (CommandRecordOwnership, BorrowedDataStaysWithItsOwner)
@@ -139,6 +214,29 @@
     EXPECT_EQ (deaths, 1);
 }
 
+TEST (CommandRecordOwnership, PooledDataIsReadButNotTakenOut)
+{
+    SamplePool samples (1);
+    auto* sample = samples.take();
+    ASSERT_NE (sample, nullptr);
+    sample->value = 7;
+    auto data = CommandData::pooled<Sample> (sample);
+    // The pool is empty now; the null it returns makes data that is not pooled.
+    EXPECT_FALSE (CommandData::pooled<Sample> (samples.take()).isPooled());
+
+    // Even the right type cannot be released, since its receiver would delete a pool's object.
+    EXPECT_EQ (data.release<Sample>(), nullptr);
+    ASSERT_NE (data.get<Sample>(), nullptr);
+    EXPECT_EQ (data.get<Sample>()->value, 7);
+
+    CommandData moved (std::move (data));
+    EXPECT_TRUE (moved.isPooled());
+    EXPECT_EQ (countFree (samples), 0u);
+    moved.reset();
+    EXPECT_FALSE (moved.isPooled());
+    EXPECT_EQ (countFree (samples), 1u);
+}
+
 TEST (CommandRecordOwnership, ArraysGoWithDeleteArray)
 {
     // ASan would report a mismatched delete here.
@@ -153,6 +251,26 @@
 }
 
 //==============================================================================
+TEST (PostCommand, PostsFallBackToTheHeapWhenThePoolIsEmpty)
+{
+    RecordPool records (2);
+    POST_COMMAND list;
+    list.setRecordPool (&records);
+    const auto* first = list.postInt (0, CommandCode::shapeChanged, 1, 2, 3, 4, 10);
+    const auto* second = list.postInt (0, CommandCode::shapeChanged, 1, 2, 3, 4, 11);
+    const auto* third = list.postInt (0, CommandCode::shapeChanged, 1, 2, 3, 4, 12);
+    ASSERT_EQ (list.getNumCommands(), 3u);
+    EXPECT_EQ (first->home, &records);
+    EXPECT_EQ (second->home, &records);
+    EXPECT_EQ (third->home, nullptr);
+    EXPECT_EQ (third->intValue, 12);
+    EXPECT_EQ (records.getMisses(), 1);
+
+    // The heap record is deleted; only the two pooled ones go back.
+    list.discardCommands();
+    EXPECT_EQ (countFree (records), 2u);
+}
+
 TEST (PostCommand, TwoMeterPostsLeaveOneRecordWithTheSecondPair)
 {
     POST_COMMAND list;
@@ -191,6 +309,29 @@
     EXPECT_NE (record->typedData.get<Probe>(), nullptr);
 }
 
+TEST (PostCommand, ReplaceGivesTheOldTextAndTheNewDataBack)
+{
+    RecordPool records (1);
+    PayloadPool texts (2);
+    SamplePool samples (2);
+    POST_COMMAND list;
+    list.setRecordPool (&records);
+    auto* original = samples.take();
+    original->value = 7;
+    list.post (0, CommandCode::labelText, true, 1, 2, 3, 4, 0, 0, 0, 0, 0,
+               CommandData::pooled<Sample> (original), CommandPayload::fromUtf8 ("old", texts));
+    auto* record = list.post (0, CommandCode::labelText, true, 1, 2, 3, 4, 0, 0, 0, 0, 0,
+                              CommandData::pooled<Sample> (samples.take()),
+                              CommandPayload::fromUtf8 ("new", texts));
+    ASSERT_EQ (list.getNumCommands(), 1u);
+    // Refreshing the pending record asks the pool for no second one.
+    EXPECT_EQ (records.getMisses(), 0);
+    EXPECT_EQ (record->payload.toString(), "new");
+    EXPECT_EQ (record->typedData.get<Sample>()->value, 7);
+    EXPECT_EQ (countFree (texts), 1u);
+    EXPECT_EQ (countFree (samples), 1u);
+}
+
 TEST (PostCommand, InactiveOrCollectedRecordsAreNotReplaced)
 {
     POST_COMMAND list;
@@ -214,6 +355,27 @@
     EXPECT_EQ (list.findActive (CommandCode::morphPosition, 1, 0, 2, 4), nullptr);
 }
 
+TEST (PostCommand, DiscardedPooledRecordIsReusedEmpty)
+{
+    int deaths = 0;
+    RecordPool records (1);
+    POST_COMMAND list;
+    list.setRecordPool (&records);
+    auto* first = list.postData (0, CommandCode::shapeChanged, 1, 2, 3, 4,
+                                 CommandData::own (new Probe (deaths)));
+    first->payload = CommandPayload::fromUtf8 ("label", 128);
+    first->sparePointer = CommandData::own (new Probe (deaths));
+    list.discardCommands();
+    EXPECT_EQ (deaths, 2);
+
+    // The pool has one record, so the next post gets the same one, without its former contents.
+    const auto* second = list.postCode (CommandCode::morphSetFollows);
+    EXPECT_EQ (second, first);
+    EXPECT_FALSE (second->typedData);
+    EXPECT_FALSE (second->payload);
+    EXPECT_FALSE (second->sparePointer);
+}
+
 TEST (PostCommand, CollectMovesInOrderAndEmptiesTheSource)
 {
     POST_COMMAND list;
@@ -240,6 +402,35 @@
     EXPECT_EQ (target[3]->sender, 1);
 }
 
+TEST (PostCommand, HandedOverRecordsGoBackToTheirOwnPool)
+{
+    RecordPool ownerRecords (1);
+    RecordPool componentRecords (3);
+    CommandList posted;
+    POST_COMMAND owner;
+    POST_COMMAND component;
+    owner.setRecordPool (&ownerRecords);
+    component.setRecordPool (&componentRecords);
+    owner.postCode (CommandCode::morphSetFollows);
+    component.postCodeFromGui (CommandCode::randomise);
+    // A code outside the range is not collected; its record goes back at once.
+    component.postCodeFromGui (CommandCode::gridX)->code = 1100;
+    component.postCodeFromGui (CommandCode::lockGroup);
+    component.collectCommands (posted);
+    EXPECT_EQ (countFree (componentRecords), 1u);
+
+    owner.takeCommands (posted);
+    EXPECT_TRUE (posted.empty());
+    ASSERT_EQ (owner.getNumCommands(), 3u);
+    EXPECT_EQ (owner.getCommands()[0]->code, CommandCode::morphSetFollows);
+    EXPECT_EQ (owner.getCommands()[1]->code, CommandCode::randomise);
+    EXPECT_EQ (owner.getCommands()[2]->code, CommandCode::lockGroup);
+
+    owner.discardCommands();
+    EXPECT_EQ (countFree (ownerRecords), 1u);
+    EXPECT_EQ (countFree (componentRecords), 3u);
+}
+
 TEST (PostCommand, PostingFormsFillTheirFields)
 {
     POST_COMMAND list;
@@ -276,6 +467,31 @@
     EXPECT_FALSE (CommandPayload::fromUtf8 ("x", 0));
 }
 
+TEST (CommandPayload, PooledTextIsCutAndFallsBackToTheHeap)
+{
+    PayloadPool texts (1);
+    {
+        // 126 letters and the two bytes of "é" fill all 128 bytes and leave none for the
+        // terminator, so the "é" goes as a whole.
+        const std::string letters (126, 'a');
+        const auto cut = CommandPayload::fromUtf8 ((letters + "\xC3\xA9").c_str(), texts);
+        EXPECT_STREQ (cut.data(), letters.c_str());
+        EXPECT_EQ (cut.capacity(), 128u);
+    }
+    // One letter fewer fits exactly.
+    const std::string fitting = std::string (125, 'a') + "\xC3\xA9";
+    const auto whole = CommandPayload::fromUtf8 (fitting.c_str(), texts);
+    EXPECT_STREQ (whole.data(), fitting.c_str());
+    // Both texts found the block free, so the first one was given back.
+    EXPECT_EQ (texts.getMisses(), 0);
+
+    // The only block is out now; the next text gets a heap block of the same size.
+    const auto heap = CommandPayload::fromUtf8 ("label", texts);
+    EXPECT_EQ (texts.getMisses(), 1);
+    EXPECT_EQ (heap.toString(), "label");
+    EXPECT_EQ (heap.capacity(), 128u);
+}
+
 TEST (CommandPayload, UnterminatedBlockIsReadOnlyToItsEnd)
 {
     std::unique_ptr<char[]> bytes (new char[4]);
